The table of "device" line cases runs every case in the standalone with its own port unavailable. It therefore cannot say what a patch naming a device opens in a plug-in host, or when "Tonvexa Virtual" is offered. We want cases able to choose the host kind and the port's availability, covering an Audio Unit, a VST3 and the standalone's own port, both present and missing. Please also pin that a save still names a device while it is unplugged, and that picking another entry replaces a missing device's line. Otherwise a patch could lose its device unnoticed.

The DeviceLine test takes one settings text through Make, the timer and a save, and compares the opened device and the written line with the case's expectations. It always constructs the fixture with wrapperType_Standalone and always calls SetOwnPortAvailable (false). A DeviceLineCase holds a name, the settings text, the opened device and the saved line, so a row has no means of asking for any other environment.

That matters because the device list depends on the host. The direct entry is useful in a plug-in build, and the existing row DirectInStandaloneOpensNothingButIsKept covers only the case where it cannot open. The own port "Tonvexa Virtual" belongs to the standalone, yet with the port forced off, no row can name it and see it open. A mistake that let a default choice override the loaded name would also go unseen here, because this set-up offers no default to compete with the line.

I want two more fields in DeviceLineCase, wrapper and ownPort, with default member initialisers that give the standalone without its own port. The struct stays an aggregate, so the present seven rows keep their four values and still mean what they mean today. A second parameterised suite for plug-in hosts is the obvious alternative, but it would repeat the same body with a different constructor argument. Adding both values to every existing row would be noise.

The Audio Unit is the best host for the direct entry, because it begins with no device. Take the text device : "Direct MIDI output". Under the present body it can run only in the standalone, where it opens "none" and is written back. With wrapperType_AudioUnit the same text should open "Direct MIDI output" and be written back as well. Since there is no default in that host, the open device can only come from the line.

The opposite question is whether a named system output beats a default. In VST3 the direct entry is the default, so a row naming "Synth B" there has to open "Synth B". In the standalone with ownPort set to true, a row naming "Synth A" has to open "Synth A" and not the own port. Both rows would fail if the timer preferred its default to the loaded name.

The own port needs two rows. With ownPort true, device : "Tonvexa Virtual" opens that port and is saved again. With the default of false, the same text opens "none", but the saved line must remain, just as MissingDeviceKept expects for "Synth C". This is the realistic case of a patch made on a machine with a sequencer and then opened and saved on one without. I leave out a missing device in a host that has a default, because whether the default then steps in is a separate question that I would have to check first.

The comment above SetOwnPortAvailable has to change too. It explains that the own port would otherwise be taken as the default and break the cases expecting "none". That reason still holds, but it becomes a rule for whoever writes a row: a standalone case expecting "none" leaves ownPort false. The comment on the opened field also names the standalone, so it should now mention only the two system outputs that every row gets.

Reading the line out of the saved text is currently done inside the test body, with a find for "device : " and a substr up to the next line break. Two further tests need exactly this, so I move it into a helper, SavedDeviceLine, which returns an empty string when there is no line. The note about npos goes with it, because a device line at the very end of the text still relies on substr stopping there. Comparing the whole line is also stricter than searching for a fragment.

A missing device's line is kept on purpose, so something must also show how it goes away. The new test loads "Synth C" with only "Synth A" installed and sees the saved line still naming "Synth C". It then picks "Synth A" and expects that name in its place, and finally picks entry 0 and expects no line. I make the pick of "Synth A" first so that the last step goes from an open device to none, which is the ordinary way a user clears the output.

Unplugging is the other situation in which the panel and the patch disagree. After "Synth B" leaves the list, the test already expects the selector to answer 0, shown as No MIDI output. A save that trusted the selector would then drop the line. MIDIOutputModule keeps the name for the next save apart from the selector, so the save at that moment should still give device : "Synth B". I check it right after the selector checks, while the port is off the list.

@@ -36,6 +36,17 @@
     for (const auto& m : messages)
         buffer.addEvent (m.data(), (int) m.size(), 0);
     return DescribeMidi (buffer);
+}
+
+// The device line in the text of a save, "" when there is none.
+std::string SavedDeviceLine (const std::string& text)
+{
+    const auto at = text.find ("device : ");
+    if (at == std::string::npos)
+        return {};
+    // When the device line is the last and has no line break, find gives npos and substr stops at
+    // the end of the text.
+    return text.substr (at, text.find ('\n', at) - at);
 }
 
 struct ListCase
@@ -128,8 +139,11 @@
 {
     const char* name;
     const char* lines;
-    const char* opened; // after the timer, in the standalone with "Synth A" and "Synth B"
+    const char* opened; // after the timer, with "Synth A" and "Synth B" as the system's outputs
     const char* saved;  // the device line a save writes, "" for none
+    // The standalone without its own port, unless a case says otherwise.
+    Wrapper wrapper = Wrapper::wrapperType_Standalone;
+    bool ownPort = false;
 };
 
 class DeviceLine : public ::testing::TestWithParam<DeviceLineCase>
@@ -141,20 +155,15 @@
 TEST_P (DeviceLine, IsReadAndWrittenBack)
 {
     const auto& c = GetParam();
-    MidiOutputFixture f (Wrapper::wrapperType_Standalone, { "Synth A", "Synth B" });
-    // Without this the own port would be taken as the default, and the cases expecting "none"
-    // would fail.
-    f.fake->SetOwnPortAvailable (false);
+    MidiOutputFixture f (c.wrapper, { "Synth A", "Synth B" });
+    // A standalone case expecting "none" leaves ownPort false: the own port would be taken as the
+    // default otherwise.
+    f.fake->SetOwnPortAvailable (c.ownPort);
     auto& module = f.Make (c.lines);
     module.timerCallback();
     const auto device = module.GetCurrentDevice();
     EXPECT_EQ (device != nullptr ? device->name : std::string ("none"), c.opened);
-    const auto text = f.SaveText();
-    const auto at = text.find ("device : ");
-    // When the device line is the last and has no line break, find gives npos and substr stops at
-    // the end of the text.
-    const std::string line = at == std::string::npos ? "" : text.substr (at, text.find ('\n', at) - at);
-    EXPECT_EQ (line, c.saved);
+    EXPECT_EQ (SavedDeviceLine (f.SaveText()), c.saved);
 }
 
 // Lines without quotes, with an empty name or naming "No MIDI output" count as no line: nothing
@@ -170,10 +179,34 @@
     { "MissingDeviceKept", "device : \"Synth C\"", "none", "device : \"Synth C\"" },
     { "DirectInStandaloneOpensNothingButIsKept", "device : \"Direct MIDI output\"", "none",
       "device : \"Direct MIDI output\"" },
+    // An Audio Unit begins with none, so here the line alone opens the direct entry.
+    { "DirectInAudioUnit", "device : \"Direct MIDI output\"", "Direct MIDI output",
+      "device : \"Direct MIDI output\"", Wrapper::wrapperType_AudioUnit },
+    // A named system output wins over the default of the host.
+    { "SystemOutputInVst3", "device : \"Synth B\"", "Synth B", "device : \"Synth B\"", Wrapper::wrapperType_VST3 },
+    { "SystemOutputBeforeOwnPort", "device : \"Synth A\"", "Synth A", "device : \"Synth A\"",
+      Wrapper::wrapperType_Standalone, true },
+    { "OwnPort", "device : \"Tonvexa Virtual\"", "Tonvexa Virtual", "device : \"Tonvexa Virtual\"",
+      Wrapper::wrapperType_Standalone, true },
+    { "OwnPortMissingKept", "device : \"Tonvexa Virtual\"", "none", "device : \"Tonvexa Virtual\"" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, DeviceLine, ::testing::ValuesIn (deviceLineCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (MidiOutputDevice, PickingAnEntryReplacesTheLineOfAMissingDevice)
+{
+    MidiOutputFixture f (Wrapper::wrapperType_Standalone, { "Synth A" });
+    f.fake->SetOwnPortAvailable (false);
+    auto& module = f.Make ("device : \"Synth C\"");
+    module.timerCallback();
+    EXPECT_EQ (SavedDeviceLine (f.SaveText()), "device : \"Synth C\"");
+    module.GetSelector().Set (f.IndexOf ("Synth A"));
+    EXPECT_EQ (SavedDeviceLine (f.SaveText()), "device : \"Synth A\"");
+    // The missing name must not come back once the pick is dropped.
+    module.GetSelector().Set (0);
+    EXPECT_EQ (SavedDeviceLine (f.SaveText()), "");
+}
 
 TEST (MidiOutputDevice, ChoosingNoOutputSavesNoLineAndSettingsSurviveASaveAndLoad)
 {
@@ -319,6 +352,8 @@
     EXPECT_EQ (f.IndexOf ("Synth B"), -1);
     EXPECT_EQ (module.GetSelector().Get(), 0) << "shown as No MIDI output";
     EXPECT_EQ (module.GetSelector().initialised.load(), 0);
+    // The patch still names the device, whatever the selector shows.
+    EXPECT_EQ (SavedDeviceLine (f.SaveText()), "device : \"Synth B\"");
     // Cleared so that what is found after the next block was written while the device was
     // unlisted.
     recording->Clear();
